The camera statements that take a position register are each tested for refusal with a single bad register number. Test numbers just outside both ends of the range for each, and show that registers 0 and 127 work, so an off-by-one bound cannot slip through.

Four camera statements take a position register, and the table in RefusedOperandsChangeNothing gives each of them one bad number: camera_store_frame gets 128, camera_set_frame gets -1, camera_move_to_frame gets 500 and camera_move_with_field_of_view gets 128. So camera_store_frame is never refused a negative register there, camera_set_frame is never refused one past the top, and 500 is too far out to say anything about the exact limit. If camera_set_frame wrongly let 128 through, these rows would still pass.

The table also says nothing about the accepted side. A bound that is one too strict would refuse 127, and the rows would look just the same. The family sweep does draw -1, 0, 127 and 128, but it only requires that nothing crashes and that console lines are script errors, so it cannot tell a wrong refusal from a right one.

I complete the table so that every one of the four statements meets both -1 and 128, and I keep the 500 row. The messages follow the form already expected, for example "SCRIPT ERROR: Invalid Register ID: 128" for camera_set_frame with 128. The accepted side needs a test of its own, because the table's loop expects an error on the console. That test uses 0 as the source and 127 as the destination, then swaps them, so camera_set_frame and camera_store_frame each see both ends. Both moves then read their target from the same source register.

Stale state could make such a test pass by accident. In the second round the camera may still hold the frame from the first, so I reset the mission to end the running move and also require an empty console after the set and store. Before each move I put the identity frame in vectorTransition.to, so a match with the rotated frame proves that the register was read. I compare the target rather than a frame read back during a move, since the target should be an exact copy.

@@ -215,6 +215,27 @@
   EXPECT_EQ(m.transitionWord, 0);
 }
 
+TEST_F(MissionCameraOps, FirstAndLastPositionRegistersAreAccepted) {
+  const Position frame = rotatedCameraFrame();
+  // 0 and 127 are the ends of the range; each takes a turn as the source and as the destination.
+  for (const uint32_t source : {0u, 127u}) {
+    const uint32_t destination = 127u - source;
+    mission_->reset();
+    gPositionRegisters[source] = frame;
+    gPositionRegisters[destination] = gIdentityFrame;
+    EXPECT_TRUE(run({{op::camera_set_frame, source}, {op::camera_store_frame, destination}}));
+    EXPECT_EQ(h_.console(), "") << source;
+    EXPECT_TRUE(sameCameraBytes(gPositionRegisters[destination], frame)) << source;
+    // The target is put back before each move, so that a match shows the register was read.
+    mission_->vectorTransition.to = gIdentityFrame;
+    EXPECT_TRUE(run({{op::camera_move_to_frame, source, 1000, 0}}));
+    EXPECT_TRUE(sameCameraBytes(mission_->vectorTransition.to, frame)) << source;
+    mission_->vectorTransition.to = gIdentityFrame;
+    EXPECT_TRUE(run({{op::camera_move_with_field_of_view, source, 50, 1000, 0}}));
+    EXPECT_TRUE(sameCameraBytes(mission_->vectorTransition.to, frame)) << source;
+  }
+}
+
 TEST_F(MissionCameraOps, RefusedOperandsChangeNothing) {
   struct RefusedCameraCase {
     std::vector<int64_t> statement;
@@ -226,6 +247,11 @@
       {{op::camera_set_frame, -1}, "SCRIPT ERROR: Invalid Register ID: -1"},
       {{op::camera_move_to_frame, 500, 1000, 1}, "SCRIPT ERROR: Invalid Register ID: 500"},
       {{op::camera_move_with_field_of_view, 128, 50, 1000, 1}, "SCRIPT ERROR: Invalid Register ID: 128"},
+      {{op::camera_store_frame, -1}, "SCRIPT ERROR: Invalid Register ID: -1"},
+      {{op::camera_set_frame, 128}, "SCRIPT ERROR: Invalid Register ID: 128"},
+      {{op::camera_move_to_frame, -1, 1000, 1}, "SCRIPT ERROR: Invalid Register ID: -1"},
+      {{op::camera_move_to_frame, 128, 1000, 1}, "SCRIPT ERROR: Invalid Register ID: 128"},
+      {{op::camera_move_with_field_of_view, -1, 50, 1000, 1}, "SCRIPT ERROR: Invalid Register ID: -1"},
       {{op::camera_follow_agent, 3, 9}, "SCRIPT ERROR: Invalid Agent ID: 3"},
   };
   for (const RefusedCameraCase& c : kRefusedCameraCases) {
